The class table tests build each class twice: hidden with b = 1 and shown with b = 0. As b is always the opposite of a, a row that derives its enabled state from the visible flag can still pass, and a class that follows b is drawn only in its disabled state. Build each class of both tables in all four combinations of the two flags, and lay out and draw the shown controls both disabled and enabled. Also check that a CArea made through either factory's area call takes its visibility from a and stays enabled whatever b is.

BuildEveryRow makes two controls for each row. The one called hidden gets a = 0 and b = 1, and the one called shown gets a = 1 and b = 0. The crossing is deliberate: the comment there says that it catches an adapter that swaps the two flags and one that passes a twice. Both claims hold, but the crossing also means that b is the opposite of a in every control the function builds.

That leaves a hole in the enabled check. Take a FromB row whose adapter hands the class !a where it should hand it b. The hidden control gets !0, which is 1, and Build expects 1. The shown control gets !1, which is 0, and Build expects 0. Both expectations hold although b never reaches the class. With a = 0 and b = 0 the same adapter yields 1 where 0 is expected, so the row fails as it should.

The ClassDefault comparison has a similar weakness. It compares the enabled states of hidden and shown and takes equality to mean that b makes no difference, but the two controls differ in a as well. Suppose a class ends up with a && b. Under the present flags the results are 0 && 1 and 1 && 0, both 0, so the comparison passes. If both controls are shown and only b differs, the results are 0 and 1, and the comparison reports the mistake.

The second gap is in the drawing. Only the shown control is laid out, and it is always the one with b = 0. For a FromB row this means that Paint meets the class shown and disabled, never shown and enabled. The enabled state is the one a user sees most of the time, so a test that says it draws every class should reach it. Rows marked Always do not have this problem, because they report 1 whatever b is.

The remedy is to work in pairs that share a and differ in b alone. Each row gets a hidden pair and then a shown pair, which together make the four combinations. I put one pair into a helper, BuildPair, and let BuildEveryRow run it for a = 0 and a = 1. The two controls are named off and on after the b they receive. They are not named after the state they show, because an Always class is enabled in both.

A smaller step would be to keep the two controls and add a third, shown one with b = 1. That would cover the enabled drawing and expose the !a adapter, but the hidden side would still have no partner that differs only in b. Another option is to call SetEnabled on the shown control and paint again. That would exercise the setter and not the row's arguments, which are what these tests are about, and I would have to know how each class responds to the setter. Building the control with the flag keeps the check on the table.

Pairs also make the ClassDefault comparison mean what its message says. It runs once with both controls hidden and once with both shown, and in each case a is fixed, so a difference can only come from b. Build itself needs no new expectation, because it already compares IsVisible with the visible argument and IsEnabled with the enabled argument for FromB rows. Only its comment about where ClassDefault is handled has to change, since that comparison now lives in BuildPair.

Ids need some care. The present code uses two ids for each row, and I keep that number: the first pair is removed before the second is built, so the second can take the same ids. CArea still gets 101 and 102, and the panel's 55th row still gets 209 and 210. What changes is the meaning, as the odd id now stands for b = 0 and the even one for b = 1. Reuse also puts a light extra demand on removal, because a control that stayed behind under its old id would disturb the lookup Build makes for the next one.

That reuse affects the failure path. Today, when one of the two controls is missing, the loop continues and leaves the other in place, which is harmless because its id is never used again. With reused ids it would stay in the way of the shown pair and could cause misleading failures there. BuildPair therefore removes whichever controls it did get, even when the other is null, and skips only the comparison, the layout and the first paint. Build has already recorded the missing control by then, and the remaining rows still have their turn.

The two shown controls exist at the same time, so they need separate places. If both were laid out at LaidOut, the later one would probably cover the earlier one in the picture. I add a second rectangle, LaidOutBelow, at 30, 110, 230, 180. It starts below the bottom edge of LaidOut at 90, lies inside the 400 by 300 panel and differs from Placed in each edge, so a SetRect without effect is still noticed. It has the same 200 by 70 size as LaidOut, so no class has to accept a size that the tests have not already tried.

Hidden controls are painted around as before, but I do not lay them out or check their rectangles. The present function lays out only the shown control, and the purpose here is the flags and the enabled drawing, not a rule about how a hidden control takes a new rectangle. The paint after removal stays for both pairs, since it is the step that would bring out a pointer left behind in the parent.

The area calls deserve the same treatment. The test that uses CreateArea passes 1 and 1 to both factories and does not look at the resulting flags at all. PaintManager and MPanel each declare CreateArea with the same a and b as CreateControl, so the same expectation should apply there: a sets the visibility, and the area is enabled whatever b is. A separate test goes through the four combinations for the panel and for the paint manager, checks both states and the lookup by id, and paints once at the end.

I keep that in its own test because the existing one pins something else, namely that an area does not count among GetControls(). Mixing the flags into it would blur what a failure means. The new test starts its ids above 710, clear of the 700 and 701 used next to it, although every test gets a fresh window and panel anyway. The trace states a and b, so a failure says which combination it belongs to.

The cost is twice as many controls and paints for each row. I accept that, because each combination answers a question the others cannot. What the tests pin down is that visibility follows a alone, that a FromB class follows b with a held fixed, that an Always class reports 1 in all four cases, and that a ClassDefault class does not react to b either hidden or shown. No production code has to change for this, as the enum comments already describe these states.

@@ -1,5 +1,6 @@
 // Both factories' class tables: each name in order, each class built with the arguments its row
-// passes, laid out, drawn and deleted; the names one factory leaves to the other; letter case.
+// passes, in each combination of visible and enabled, laid out, drawn and deleted; the names one
+// factory leaves to the other; letter case; the flags of the area calls.
 #include "ui/controls/CArea.h"
 #include "ui/controls/CCheckButton.h"
 #include "ui/controls/CColorButton.h"
@@ -236,10 +237,12 @@
 // Must differ from any title a class sets by itself, or CheckTitle would take that one for the
 // factory's.
 constexpr const wchar_t* TitleText = L"Factory title";
-// Both rectangles lie inside the 400 by 300 panel, and LaidOut differs from Placed in each edge,
-// so a SetRect without effect would be noticed.
+// All three rectangles lie inside the 400 by 300 panel, and the two LaidOut ones differ from Placed
+// in each edge, so a SetRect without effect would be noticed. They do not overlap each other, so
+// neither of two controls drawn together covers the other.
 const CRect Placed(10, 10, 190, 70);
 const CRect LaidOut(20, 20, 220, 90);
+const CRect LaidOutBelow(30, 110, 230, 180);
 
 // Builds controls through the factories of a window and of a panel in it. Build creates one
 // control and checks it against its row, Remove takes it out again, and BuildEveryRow runs both
@@ -280,7 +283,7 @@
             factory == ControlFactory::PanelFactory ? panel->GetControl(id) : dialog.manager.GetControl(id), control);
         EXPECT_EQ(control->IsVisible(), visible);
         // ClassDefault is not checked here, since a single control cannot show that b was ignored;
-        // BuildEveryRow compares two controls built with different b.
+        // BuildPair compares two controls that differ in b alone.
         if (row.enabled == FromB) {
             EXPECT_EQ(control->IsEnabled(), enabled);
         } else if (row.enabled == Always) {
@@ -330,37 +333,52 @@
         }
     }
 
-    // Every row: made shown and disabled, then hidden and enabled; the shown one laid out, drawn and
-    // deleted while the window still shows.
+    // Builds a row twice with the same a, once with b = 0 under id and once with b = 1 under the
+    // next id; a shown pair is laid out and drawn. Both are deleted while the window still shows.
+    void BuildPair(ControlFactory::Kind factory, const ClassRow& row, UINT id, int visible)
+    {
+        // Named after the b they are given; a class listed as Always is enabled in both.
+        MControl* off = Build(factory, row, id, visible, 0);
+        MControl* on = Build(factory, row, id + 1, visible, 1);
+        // Build has already reported a missing control.
+        if (off && on) {
+            // The two differ in b alone, so equal states mean that b made no difference.
+            if (row.enabled == ClassDefault) {
+                EXPECT_EQ(on->IsEnabled(), off->IsEnabled()) << "b does not reach the class";
+            }
+            if (visible) {
+                off->SetRect(LaidOut);
+                EXPECT_EQ(off->GetRect(), LaidOut);
+                on->SetRect(LaidOutBelow);
+                EXPECT_EQ(on->GetRect(), LaidOutBelow);
+            }
+            Paint();
+        }
+        // Also after a failure, because the row's next pair takes the same ids.
+        for (MControl* control : { on, off }) {
+            if (control)
+                Remove(factory, control);
+        }
+        // Draws once more with both controls deleted, which would bring out a pointer to one of
+        // them left behind in the parent.
+        Paint();
+    }
+
+    // Every row in all four combinations of a and b: a hidden pair, then a shown one. An adapter
+    // that swapped the flags, or took one of them for both or for the opposite of the other, fails
+    // in at least one combination of a FromB row.
     void BuildEveryRow(ControlFactory::Kind factory, const std::vector<ClassRow>& rows)
     {
-        // Each row uses two ids, the odd one for the hidden control and the even one for the
-        // shown: 101 and 102 for CArea, up to 209 and 210 for the panel's 55th row.
-        UINT id = 100;
+        // Each row uses two ids, the odd one for b = 0 and the even one for b = 1: 101 and 102 for
+        // CArea, up to 209 and 210 for the panel's 55th row.
+        UINT id = 101;
         for (const ClassRow& row : rows) {
             SCOPED_TRACE(Narrow(row.name));
-            // The two builds cross the flags, 0 and 1, then 1 and 0. An adapter that swapped a and
-            // b would fail the visibility check, and one that passed a twice would fail the
-            // enabled check of a FromB row.
-            MControl* hidden = Build(factory, row, ++id, 0, 1);
-            MControl* shown = Build(factory, row, ++id, 1, 0);
-            // Build has already reported the missing control; going on lets the remaining rows
-            // have their turn.
-            if (!hidden || !shown)
-                continue;
-            // hidden got b = 1 and shown got b = 0, so equal states mean that b made no
-            // difference.
-            if (row.enabled == ClassDefault) {
-                EXPECT_EQ(shown->IsEnabled(), hidden->IsEnabled()) << "b does not reach the class";
+            for (int visible : { 0, 1 }) {
+                SCOPED_TRACE(visible ? "shown" : "hidden");
+                BuildPair(factory, row, id, visible);
             }
-            shown->SetRect(LaidOut);
-            EXPECT_EQ(shown->GetRect(), LaidOut);
-            Paint();
-            Remove(factory, shown);
-            Remove(factory, hidden);
-            // Draws once more with both controls deleted, which would bring out a pointer to one
-            // of them left behind in the parent.
-            Paint();
+            id += 2;
         }
     }
 
@@ -377,7 +395,7 @@
     EXPECT_EQ(NamesOf(ControlFactory::Classes(ControlFactory::PanelFactory)), NamesOf(PanelRows()));
 }
 
-// Builds two controls for each of the 42 rows, with the dialog as their parent.
+// Builds four controls for each of the 42 rows, with the dialog as their parent.
 TEST_F(ControlTablesTest, PaintManagerBuildsLaysOutDrawsAndDeletesEveryClassOfItsTable)
 {
     BuildEveryRow(ControlFactory::PaintManagerFactory, PaintManagerRows());
@@ -460,4 +478,29 @@
     Paint();
 }
 
-}
+// The area calls take the same two flags: a decides whether the area shows, and b has no effect,
+// as CArea is listed as Always.
+TEST_F(ControlTablesTest, AnAreaTakesItsVisibilityFromTheAreaCallAndStaysEnabled)
+{
+    UINT id = 710;
+    for (int visible : { 0, 1 }) {
+        for (int enabled : { 0, 1 }) {
+            SCOPED_TRACE("a = " + std::to_string(visible) + ", b = " + std::to_string(enabled));
+            MControl* inPanel = panel->CreateArea(L"CArea", ++id, Placed, TitleText, visible, enabled);
+            ASSERT_NE(inPanel, nullptr);
+            EXPECT_EQ(panel->GetControl(id), inPanel);
+            EXPECT_EQ(inPanel->IsVisible(), visible);
+            EXPECT_EQ(inPanel->IsEnabled(), 1);
+
+            MControl* atTopLevel
+                = dialog.manager.CreateArea(&dialog, L"CArea", ++id, Placed, TitleText, visible, enabled);
+            ASSERT_NE(atTopLevel, nullptr);
+            EXPECT_EQ(dialog.manager.GetControl(id), atTopLevel);
+            EXPECT_EQ(atTopLevel->IsVisible(), visible);
+            EXPECT_EQ(atTopLevel->IsEnabled(), 1);
+        }
+    }
+    Paint();
+}
+
+}
